The column layout tests leave some of what the layout promises unchecked. Nothing checks that a width the user drags below the usual one is kept when rows arrive, when another file opens and after a restart. The width a double-clicked divider gives goes unchecked too. For the two file formats only the widths are compared, not the column order or the hidden columns. "Подогнать ширину столбцов" should also be shown to leave the order and the hidden columns alone. Please cover these cases, so that losing a user's arrangement fails a test.

ColumnLayout makes a fairly wide promise to the user. Once a divider is dragged or double-clicked, that width stays. The same holds for the order the columns are dragged into and for the columns that are hidden, and all of it is kept per file format. The tests here should hold the program to that promise, and at the places I am looking at they hold it only in part.

The format-2 case shows the gap well. It drags the divider of column 1 by 60 pixels, builds a format-2 file and opens it. Beyond the sixth column being shown, its comment speaks only of widths: one set in a format-1 list does not carry over, and it comes back with the next format-1 list. Order and hidden columns are not mentioned there, although they are kept per format in the same way.

This matters because a header view can easily keep its section order and hidden flags when the model gains a column. A layout that reset only the widths on a change of format would leave a format-2 list with a column missing that the user hid in the other format. A check on widths alone would not notice.

The second gap is the direction of the drag. A column nobody sized never goes below its usual width, which for column 1 is the 150 in kSeed. A width the user chose has no such floor. If the floor were applied to user widths by mistake, a column dragged wider would still pass, because it is above 150 anyway. Only a drag to a smaller width tells the two rules apart.

I therefore drag by kSeed[1] - 30 - Width(1), which aims at 120 whatever the font made of the starting width. If column 1 starts at 150, the distance is -30, and if it starts at 180, the distance is -60. A fixed negative distance could leave a wide starting column still above 150, and the case would then prove nothing. An ASSERT_LT against kSeed[1] guards that precondition, and it leaves room for a pixel of difference in how the header handles the drag.

With the column narrow, I add a client whose name and postal details are both kLongName. Column 1 must stay as dragged, while column 2, which nobody sized, must grow beyond the text. Using the same text in both columns makes the contrast direct: if fitting did not run at all, the check on column 2 would fail, so the check on column 1 cannot pass for that reason. After that the width has to survive opening another file and a restart.

The third gap is the double click. The fixture's DragDivider presses, moves and releases on a point one pixel inside the right edge of the section. A double click needs the same point, so I take it out into DividerPoint and let both gestures use it. For DragDivider nothing changes: the press is at the old x and y, and the move and release are at x + dx with the same y.

The double click is sent the way a person makes it: a click, then the double-click event, then a release. As far as I know, QTest::mouseDClick on a widget sends only the double-click event. If the layout tracks whether a button is down, which its m_bDragging member suggests, a missing release could leave it believing that the user is still dragging. Later automatic resizes would then count as the user's own, and the test would fail for a reason no real user meets.

In that case I first open a file with kLongName and drag column 1 down to 150, asserting that this is narrower than the text. The double click must then make the column wider than the text. I do not double-click a column that nobody has sized, because its fitted width may already equal the width the double click gives. With no change of size, the layout may well have nothing to record. The drag makes sure there is a change to see, and the later checks look at the new width rather than at the user-sized flag alone.

The width after the double click must then outlast New, a file whose only name is "Ли" and a restart. The short name is the useful part: a column still being fitted would shrink towards its usual width there, while a kept width does not move. Column 2 must still count as not sized, so the gesture may not mark its neighbour.

For the formats I need the same file that the format-2 case builds inline, and I need it more than once. I move its construction into a fixture helper, OpenFormat2, with the same row and the same assertions. A fatal assertion inside a helper ends only the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE. A file that cannot be stored or opened therefore still stops the test at once, as it does now. The check for six columns stays in the format-2 case itself.

The new format case hides column 3 in a format-1 list and moves column 4 to the front, which gives the shown columns 4, 0, 1, 2. The first format-2 list must show 0 to 5 in their natural order. There I hide the БИК and move column 2 to the front, giving 2, 0, 1, 3, 4. Going back to format 1 must give the first arrangement again, and after a restart each format must give its own. Arranging both formats differently matters, because otherwise one shared arrangement could pass half of the checks. The actions are fetched again after each switch, since the layout makes them anew for another number of columns.

After the restart I open a file of each format explicitly instead of relying on the format the new empty list has. That is a separate rule of the document, and this case should not depend on it. No list is modified when OpenFormat2 runs, so no question about unsaved changes has to be answered there.

The last gap is the fit command. It is meant to forget widths, and nothing in the menu case checks that it forgets nothing else. At the point after the restart where column 3 is still hidden and its item unchecked, I trigger the last action and expect the shown columns to remain 4, 0, 1, 2. It fits there better than in a test of its own, because the arrangement is already in place and the next step shows column 3 again just as before.

All of these expectations rest on what ColumnLayout says of itself, and its implementation still has to be checked against them by running the tests. I prefer relations to exact pixel counts wherever fonts come into play: below the usual width, wider than the text, equal to the width measured earlier. Exact values appear only for column orders, which do not depend on the font or the style.

@@ -32,24 +32,52 @@
 
     QHeaderView& Header() const { return *View().horizontalHeader(); }
     int Width(int column) const { return Header().sectionSize(column); }
+    std::vector<int> ShownColumns() const { return View().Columns().ShownColumns(); }
     int TextWidth(const std::string& text) const {
         return View().fontMetrics().horizontalAdvance(QString::fromStdString(text));
+    }
+
+    // Where a person takes hold of the divider right of column.
+    QPoint DividerPoint(int column) const {
+        return QPoint(Header().sectionViewportPosition(column) + Width(column) - 1,
+                      Header().height() / 2);
     }
 
     // Drags the divider right of column by dx pixels, as a person does.
     void DragDivider(int column, int dx) const {
         QWidget* viewport = Header().viewport();
-        const int x = Header().sectionViewportPosition(column) + Width(column) - 1;
-        const int y = Header().height() / 2;
-        QTest::mousePress(viewport, Qt::LeftButton, {}, QPoint(x, y));
-        QTest::mouseMove(viewport, QPoint(x + dx, y));
-        QTest::mouseRelease(viewport, Qt::LeftButton, {}, QPoint(x + dx, y));
+        const QPoint from = DividerPoint(column);
+        const QPoint to = from + QPoint(dx, 0);
+        QTest::mousePress(viewport, Qt::LeftButton, {}, from);
+        QTest::mouseMove(viewport, to);
+        QTest::mouseRelease(viewport, Qt::LeftButton, {}, to);
+    }
+
+    // Double-clicks the divider right of column: a click, then the second press and its release.
+    void DoubleClickDivider(int column) const {
+        QWidget* viewport = Header().viewport();
+        const QPoint at = DividerPoint(column);
+        QTest::mouseClick(viewport, Qt::LeftButton, {}, at);
+        QTest::mouseDClick(viewport, Qt::LeftButton, {}, at);
+        QTest::mouseRelease(viewport, Qt::LeftButton, {}, at);
     }
 
     void Restart() {
         App().ExitInstance();
         ASSERT_TRUE(App().InitInstance({"quendo"}, &m_prompts));
         Frame().resize(1200, 600);
+    }
+
+    // Opens a format-2 file of one client.
+    void OpenFormat2() {
+        ClientTable file;
+        file.SetFormat(ClientFormat::Two);
+        file.AppendRow({"7", "Ли", "Омск", "40602810700000000025", "05.06.2016", "049805746"});
+        std::string bytes;
+        ASSERT_EQ(StoreClients(file, StoreInto(bytes)), std::nullopt);
+        const QString path = MakeFile("c2.qdo", {});
+        WriteBytes(path, bytes);
+        ASSERT_TRUE(App().OpenDocumentFile(path));
     }
 
     QString OpenWith(const std::string& name) {
@@ -112,19 +140,50 @@
     EXPECT_FALSE(View().Columns().IsUserSized(1));
 }
 
+// The usual width is the least only for a column nobody sized: one the user made narrower stays
+// so when rows arrive, a file opens or the program restarts.
+TEST_F(ColumnLayoutTest, AWidthBelowTheUsualOneIsKept) {
+    DragDivider(1, kSeed[1] - 30 - Width(1));
+    const int dragged = Width(1);
+    ASSERT_LT(dragged, kSeed[1]);
+    EXPECT_TRUE(View().Columns().IsUserSized(1));
+
+    AddClients(Doc(), {{"8", kLongName, kLongName, "3", "4"}});
+    EXPECT_EQ(Width(1), dragged) << "rows arriving leave a width the user set alone";
+    EXPECT_GT(Width(2), TextWidth(kLongName));
+
+    OpenWith("Ли");
+    EXPECT_EQ(Width(1), dragged);
+    Restart();
+    EXPECT_EQ(Width(1), dragged);
+    EXPECT_TRUE(View().Columns().IsUserSized(1));
+}
+
+// A double click on a divider fits the column once; that width is then the user's.
+TEST_F(ColumnLayoutTest, TheWidthOfADoubleClickedDividerIsKept) {
+    OpenWith(kLongName);
+    DragDivider(1, kSeed[1] - Width(1));
+    ASSERT_LT(Width(1), TextWidth(kLongName));
+    DoubleClickDivider(1);
+    const int fitted = Width(1);
+    EXPECT_GT(fitted, TextWidth(kLongName));
+    EXPECT_TRUE(View().Columns().IsUserSized(1));
+    EXPECT_FALSE(View().Columns().IsUserSized(2));
+
+    Trigger(ID_FILE_NEW);
+    EXPECT_EQ(Width(1), fitted);
+    OpenWith("Ли");
+    EXPECT_EQ(Width(1), fitted);
+    Restart();
+    EXPECT_EQ(Width(1), fitted);
+}
+
 // A format-2 list shows its sixth column, the БИК, and keeps its own widths: a width set in a
 // format-1 list does not carry over, and comes back with the next format-1 list.
 TEST_F(ColumnLayoutTest, AFormat2ListShowsTheBikAndKeepsItsOwnWidths) {
     DragDivider(1, 60);
     const int dragged = Width(1);
-    ClientTable file;
-    file.SetFormat(ClientFormat::Two);
-    file.AppendRow({"7", "Ли", "Омск", "40602810700000000025", "05.06.2016", "049805746"});
-    std::string bytes;
-    ASSERT_EQ(StoreClients(file, StoreInto(bytes)), std::nullopt);
-    const QString path = MakeFile("c2.qdo", {});
-    WriteBytes(path, bytes);
-    ASSERT_TRUE(App().OpenDocumentFile(path));
+    ASSERT_NO_FATAL_FAILURE(OpenFormat2());
     ASSERT_EQ(View().model()->columnCount(), 6);
     EXPECT_EQ(View().model()->headerData(5, Qt::Horizontal).toString(), "БИК");
     EXPECT_EQ(View().model()->index(0, 5).data().toString(), "049805746");
@@ -135,6 +194,33 @@
     ASSERT_EQ(View().model()->columnCount(), 5);
     EXPECT_EQ(Width(1), dragged);
     EXPECT_TRUE(View().Columns().IsUserSized(1));
+}
+
+// The order and the hidden columns belong to the format too: each format's lists come up as the
+// user last arranged that format, also after a restart.
+TEST_F(ColumnLayoutTest, EachFormatKeepsItsOwnOrderAndHiddenColumns) {
+    const std::vector<int> arranged1 = {4, 0, 1, 2};
+    const std::vector<int> arranged2 = {2, 0, 1, 3, 4};
+    View().Columns().Actions()[3]->trigger();
+    Header().moveSection(Header().visualIndex(4), 0);
+    ASSERT_EQ(ShownColumns(), arranged1);
+
+    ASSERT_NO_FATAL_FAILURE(OpenFormat2());
+    EXPECT_EQ(ShownColumns(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    // The items are new ones, with one for the БИК.
+    ASSERT_GT(View().Columns().Actions().size(), 6);
+    EXPECT_EQ(View().Columns().Actions()[5]->text(), "БИК");
+    View().Columns().Actions()[5]->trigger();
+    Header().moveSection(Header().visualIndex(2), 0);
+    EXPECT_EQ(ShownColumns(), arranged2);
+
+    OpenWith("Ли");
+    EXPECT_EQ(ShownColumns(), arranged1);
+    Restart();
+    ASSERT_NO_FATAL_FAILURE(OpenFormat2());
+    EXPECT_EQ(ShownColumns(), arranged2);
+    OpenWith("Ли");
+    EXPECT_EQ(ShownColumns(), arranged1);
 }
 
 // The headings' context menu and "Ст&олбцы" hold the same items: one check item per heading and
@@ -170,6 +256,8 @@
     EXPECT_TRUE(Header().isSectionHidden(3));
     EXPECT_EQ(View().Columns().ShownColumns(), (std::vector<int>{4, 0, 1, 2}));
     EXPECT_FALSE(View().Columns().Actions()[3]->isChecked());
+    View().Columns().Actions().last()->trigger();
+    EXPECT_EQ(ShownColumns(), (std::vector<int>{4, 0, 1, 2})) << "the fit is of widths alone";
 
     View().Columns().Actions()[3]->trigger();
     EXPECT_FALSE(Header().isSectionHidden(3));
